The disk-full test makes the first archive part too big for the disk. A disk that runs out at the second or the last part, after earlier parts are already in the model folder, is not tested. Nor is a relaunch while the disk is still full. After the final run with room, the test looks at the marker and the temporary downloads but not at the installed files. Please cover a failure at each part of the Minor set, both at the download and at the unpacking. Check which parts are requested and exactly what the model folder holds after every run.

The disk-full test currently has one layout. Part 0 carries a `big.bin` of 3 MiB, either random or all zeros, while part 1 holds 1000 random bytes and part 2 holds only the empty `betas.bin`. The two rows, `AtTheDownload` and `AtTheUnpacking`, choose between the random and the zero content. In both rows the run dies on the first archive, before anything has reached the model folder.

That leaves out the more likely failure. A real installation usually runs out of space after some parts have gone in, because each installed part uses up space. At that point the model folder is half filled, and the flow has to leave the earlier parts alone, clean up after the failing one and put no marker in place. With part 0 as the failing part, the folder is empty when the failure happens, so the test says nothing about this state.

The checks after the runs are also thinner than they look. The request check requires at least two entries and compares only the first two with `/Minor_Part_0.tzst`. After the run with room, the test reads `roomy.checked` and `roomy.temporary`. A flow that moved the marker but lost `big.bin` on the way would still report `true` and `0` there, so the test would pass on an incomplete model.

I make the failing part a column of the table. `DiskRow` gets an `int part`, and the fixture builds the set from it: every part holds a small file of its own, the row's part also holds `big.bin`, and the last part also holds `betas.bin`. The existing two rows become part 0, and four more rows cover parts 1 and 2 at each stage. A separate test for later parts would duplicate the child process, the mount and the fallback, which is a lot of delicate code to keep in step, so I prefer to stay with the parameterised test.

The marker stays in the last part in every row. That makes the part 2 rows the sharpest ones, because the archive that fails is the one that carries `betas.bin`. The marker must still read `no` after the failure, even though two of the three parts are installed and the third has been requested. I do not move the marker into an earlier part. How a held-back marker is stored while a later part fails is a different question, and I would have to check that code first.

To see the model folder I need its contents from inside the child, because a tmpfs mounted there is private to that process and the parent sees only the folder underneath. The report already carries one `key=value` line per fact, so `describe` gains an `installed` entry. `listTree` gives a map from names to fingerprints, and a small helper joins it into one line. Neither the file names used here nor the fingerprints contain a newline, so the line survives parsing. The names contain no equals sign that matters either, since parsing splits at the first one and that one belongs to the key.

The parent builds the expected text from the same bytes it packs. The fixture keeps each part's files, and `treeAfter` fingerprints those of the first `count` parts. Comparing fingerprints instead of names catches a truncated or mixed-up file as well as a missing one. For a failure at part 0 the expected tree is empty, so the expected text is the empty string, and that also matches a model folder that does not exist yet.

I also run the flow a second time before the disk gets its room, reported under `again.`. This is what a user does first: launch again and hope. The second run meets a model folder that already holds the earlier parts, so it has to install over them and then fail in the same way. I put both failed runs through one function, `expectFailedRun`, so neither gets weaker checks than the other. I compare the tmpfs message by the same fragment as today and do not require the two messages to be identical, because the unpacking message probably names an amount of free space that can differ between runs.

The request log then becomes an exact sequence. A failed run asks for the parts up to and including the one that does not fit, and the run with room asks for all three. With `part` 0 the expected list is part 0, part 0, then parts 0, 1 and 2, which is five requests. With `part` 1 it is 0, 1, 0, 1, 0, 1, 2, which is seven. With `part` 2 it is nine. This replaces the check on the first two entries and is stricter, because it also shows that a failed run stops at the failing part and that the last run starts from the beginning and reads every part.

Take the row `AtTheUnpackingOfPart1` as a worked case. `small_0.bin` is installed by the first run, and the 3 MiB of zeros in part 1 arrive as a small archive that cannot be unpacked. The `installed` line holds just `small_0.bin` with its 1000 bytes, the marker reads `no`, and `checked` reads `never`. The repeat run gives the same. After the remount to 64 MiB, the line holds `betas.bin`, `big.bin`, `small_0.bin`, `small_1.bin` and `small_2.bin`. With the layout the test has now, none of these states occurs before the final run.

The size assertion has to follow the row too. It measures the archive that is meant to fail: below 256 KiB when the content is zeros, above 2 MiB when it is random. I point it at the failing part's archive and leave the bounds alone. The additional 1000 random bytes in that archive make no difference to either bound. Without this, a later-part row would measure a small archive and the random rows would fail the assertion for the wrong reason.

The fallback for machines without mounts needs no special handling. It limits the size of a single file, so the small parts pass and the big one fails with `File too large`, whichever part it sits in. The branch on `mechanism` moves into `expectFailedRun` unchanged. The small parts take only a few kilobytes each, so on the tmpfs they should fit easily alongside one another while `big.bin` does not, which is what makes the later-part rows fail at the intended place.

`describe` also serves the test with the unprivileged user, so it now fingerprints the model folder there as well. The files are either that user's own or the target, which is made readable for everyone with mode 0444, so the listing should work. That test's own expectations are unaffected, since they read other keys of the report. It has its own check of the complete tree from the parent, where no private mount is in the way.

The tests should pin down four things together: the system's text on each failed run, a model folder that holds exactly the parts before the failing one, no marker and no leftovers in the documents folder, and a complete set of files once there is room. I do not check the leftovers after the successful run, because what the flow keeps in the documents folder at that point is outside the disk-full question. The opening comment says only that the disk fills up, so I extend it to mention the later parts.

@@ -1,7 +1,7 @@
-// The flow where the machine says no: a disk that fills up, a model file this user may not
-// replace. Each runs in a child process, which can take a private mount namespace with a small
-// tmpfs, or drop to an unprivileged user, without touching the test process. What the overlay
-// shows is the system's own text of what really happened.
+// The flow where the machine says no: a disk that fills up, at the first part or a later one, and
+// a model file this user may not replace. Each runs in a child process, which can take a private
+// mount namespace with a small tmpfs, or drop to an unprivileged user, without touching the test
+// process. What the overlay shows is the system's own text of what really happened.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 
 using testing::Installation;
 using testing::Outcome;
+using testing::Tree;
 
 constexpr int kSkipped = 77;
 
@@ -52,12 +53,20 @@
   }
 };
 
+// A folder's tree on one line, as the report carries it: "name: fingerprint; " for every entry.
+std::string treeText(const Tree& tree) {
+  std::string text;
+  for (const auto& [name, print] : tree) text += name + ": " + print + "; ";
+  return text;
+}
+
 void describe(Report& report, const std::string& prefix, const Outcome& outcome,
               const std::filesystem::path& docs) {
   report.put(prefix + "message", outcome.messages.empty() ? "" : outcome.messages.back());
   report.put(prefix + "checked", outcome.modelChecked ? (*outcome.modelChecked ? "true" : "false") : "never");
   report.put(prefix + "temporary", std::to_string(testing::temporaryFiles(docs).size()));
   report.put(prefix + "marker", isModelInstalled(docs / "Weights") ? "yes" : "no");
+  report.put(prefix + "installed", treeText(testing::listTree(docs / "Weights")));
   std::string leftovers;
   for (const auto& entry : std::filesystem::directory_iterator(docs)) {
     if (entry.path().filename() != "Weights") leftovers += entry.path().filename().string() + " ";
@@ -98,22 +107,72 @@
 
 struct DiskRow {
   const char* name;
-  bool compressible;     // a part that is small to fetch but large unpacked
+  int part;              // the part of the Minor set that does not fit
+  bool compressible;     // that part is small to fetch but large unpacked
   const char* onTmpfs;   // the message when the disk is a small tmpfs
 };
 
 void PrintTo(const DiskRow& row, std::ostream* out) { *out << row.name; }
 
-class DiskFull : public Installation, public ::testing::WithParamInterface<DiskRow> {};
+class DiskFull : public Installation, public ::testing::WithParamInterface<DiskRow> {
+ public:
+  using Files = std::map<std::string, std::vector<std::byte>>;
+  static constexpr int kParts = 3;  // the Minor set
+
+  static std::string archiveName(int n) { return "Minor_Part_" + std::to_string(n) + ".tzst"; }
+
+  // Puts a Minor set on the server in which the row's part alone is bigger than the disk: as
+  // fetched, or only once unpacked. Every part has a small file of its own; the marker comes with
+  // the last part.
+  void serveParts() {
+    const DiskRow& row = GetParam();
+    for (int n = 0; n < kParts; ++n) {
+      Files files;
+      files["small_" + std::to_string(n) + ".bin"] =
+          testing::randomBytes(1000, static_cast<unsigned>(n + 1));
+      if (n == row.part) {
+        files["big.bin"] = row.compressible ? std::vector<std::byte>(3 << 20, std::byte{0})
+                                            : testing::randomBytes(3 << 20, 9);
+      }
+      if (n == kParts - 1) files["betas.bin"] = std::vector<std::byte>();
+      testing::writePart(site() / archiveName(n), "Part_" + std::to_string(n), files);
+      parts_[n] = std::move(files);
+    }
+  }
+
+  // What the model folder holds once the first `count` parts are installed, and nothing else.
+  Tree treeAfter(int count) const {
+    Tree tree;
+    for (int n = 0; n < count; ++n) {
+      for (const auto& [name, bytes] : parts_.at(n)) tree[name] = testing::fingerprint(bytes);
+    }
+    return tree;
+  }
+
+  // The checks on a run that met the full disk; prefix is the run's name in the report.
+  void expectFailedRun(const Report& report, const std::string& prefix) const {
+    SCOPED_TRACE("run " + prefix);
+    std::string message = report[prefix + "message"];
+    if (report["mechanism"] == "tmpfs") {
+      EXPECT_NE(message.find(GetParam().onTmpfs), std::string::npos) << message;
+    } else {
+      EXPECT_EQ(message, "File too large") << report["mechanism"];
+    }
+    EXPECT_EQ(report[prefix + "leftovers"], "") << "the failed part left files";
+    EXPECT_EQ(report[prefix + "checked"], "never");
+    EXPECT_EQ(report[prefix + "temporary"], "0");
+    EXPECT_EQ(report[prefix + "marker"], "no");
+    EXPECT_EQ(report[prefix + "installed"], treeText(treeAfter(GetParam().part)))
+        << "the model folder should hold the parts before the failed one";
+  }
+
+  std::map<int, Files> parts_;
+};
 
 TEST_P(DiskFull, ShowsTheSystemsTextAndCompletesOnceThereIsRoom) {
-  // Part 0 alone is bigger than the disk: as fetched, or only once unpacked.
-  std::vector<std::byte> big = GetParam().compressible ? std::vector<std::byte>(3 << 20, std::byte{0})
-                                                       : testing::randomBytes(3 << 20, 9);
-  testing::writePart(site() / "Minor_Part_0.tzst", "Part_0", {{"big.bin", big}});
-  testing::writePart(site() / "Minor_Part_1.tzst", "Part_1", {{"small.bin", testing::randomBytes(1000, 1)}});
-  testing::writePart(site() / "Minor_Part_2.tzst", "Part_2", {{"betas.bin", {}}});
-  uint64_t compressed = std::filesystem::file_size(site() / "Minor_Part_0.tzst");
+  serveParts();
+  const int failing = GetParam().part;
+  uint64_t compressed = std::filesystem::file_size(site() / archiveName(failing));
   ASSERT_TRUE(GetParam().compressible ? compressed < (256 << 10) : compressed > (2 << 20)) << compressed;
 
   DownloadView::Options options = this->options();
@@ -137,6 +196,8 @@
     platform::MainActor mainActor;
     mainActor.bindToCurrentThread();
     describe(report, "full.", testing::runFlow(mainActor, 6, options), docs);
+    // Launched again with the disk still full: the parts before the failing one are there already.
+    describe(report, "again.", testing::runFlow(mainActor, 6, options), docs);
     bool roomy = mounted ? ::mount(nullptr, docs.c_str(), nullptr, MS_REMOUNT, "size=64m") == 0
                          : ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     if (!roomy) return 5;
@@ -146,26 +207,28 @@
   if (status == kSkipped) GTEST_SKIP() << "neither a tmpfs nor a file-size limit: " << report["mechanism"];
   ASSERT_EQ(status, 0) << report.text();
 
-  if (report["mechanism"] == "tmpfs") {
-    EXPECT_NE(report["full.message"].find(GetParam().onTmpfs), std::string::npos) << report["full.message"];
-  } else {
-    EXPECT_EQ(report["full.message"], "File too large") << report["mechanism"];
-  }
-  EXPECT_EQ(report["full.leftovers"], "") << "the failed part left files";
-  EXPECT_EQ(report["full.checked"], "never");
-  EXPECT_EQ(report["full.temporary"], "0");
-  EXPECT_EQ(report["full.marker"], "no");
-  std::vector<std::string> requests = server_.requests();
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[0], "/Minor_Part_0.tzst");
-  EXPECT_EQ(requests[1], "/Minor_Part_0.tzst") << "the failed run asked for more than part 0";
+  expectFailedRun(report, "full.");
+  expectFailedRun(report, "again.");
+  // A failed run asks for no part after the one that does not fit; the run with room starts from
+  // part 0 and asks for the whole set.
+  std::vector<std::string> expected;
+  for (int count : {failing + 1, failing + 1, kParts}) {
+    for (const std::string& path : partRequests("Minor", count)) expected.push_back(path);
+  }
+  EXPECT_EQ(server_.requests(), expected);
   EXPECT_EQ(report["roomy.checked"], "true") << report["roomy.message"];
   EXPECT_EQ(report["roomy.temporary"], "0");
+  EXPECT_EQ(report["roomy.installed"], treeText(treeAfter(kParts)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, DiskFull,
-                         ::testing::Values(DiskRow{"AtTheDownload", false, "No space left on device"},
-                                           DiskRow{"AtTheUnpacking", true, "free in"}),
+                         ::testing::Values(
+                             DiskRow{"AtTheDownload", 0, false, "No space left on device"},
+                             DiskRow{"AtTheUnpacking", 0, true, "free in"},
+                             DiskRow{"AtTheDownloadOfPart1", 1, false, "No space left on device"},
+                             DiskRow{"AtTheUnpackingOfPart1", 1, true, "free in"},
+                             DiskRow{"AtTheDownloadOfTheLastPart", 2, false, "No space left on device"},
+                             DiskRow{"AtTheUnpackingOfTheLastPart", 2, true, "free in"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a model file this user may not replace ----
